The layout loader's tests take every measurement on a screen of 1280 by 720. A loader that treated those two numbers as constants, or scaled the pixel part of a size along with its fraction, would still pass. Layouts are written in screen fractions so that they fit other screens, so this should be tested. Please cover the size and position rules on a larger screen of the same shape and on a 4:3 one. On the larger screen, also cover sizes and places that come from a base file or a prototype, and relative paddings of widgets sized by fraction.

The layout format writes a size or a position as screen fractions followed by pixels. The point of the fractions is that one file fits several screens. The test of the size and position rules loads six labels and compares their sizes and centres with numbers worked out by hand, such as 0.25 * 1280 = 320 for the width of widget 1. The fixture fixes the screen at 1280 by 720 for each test, and nothing in this file chooses another one.

That leaves a real gap. On a single screen, a fraction of the screen and a fixed number of pixels cannot be told apart. If the loader multiplied by a literal 1280, or by a screen size remembered from start-up, widget 1 would still come out as 320 by 80 and the existing check would be satisfied. The opposite mistake, stretching the pixel part with the screen, is equally hidden, because at the reference size the stretch factor is 1.

So the tests first need a way to choose the screen. The fixture keeps the size in two places: the static ScreenCoord::sScreenSize, and the WidgetManager, which takes its size when it is constructed. I add a small helper, useScreen, to WidgetHelperTest that sets both. Setting just the static would leave the manager believing in 1280 by 720, a combination the fixture never creates.

The static is shared with other tests, so a changed value must not leak. The fixture saves it in SetUp and puts it back in TearDown, which means useScreen needs no clean-up of its own. The manager is a member of the fixture, so it disappears with each test. I call useScreen while the manager holds no widgets, because what setScreenSize does to widgets already built is a separate question that these cases should not depend on.

I could put the helper in LayoutFixture instead, but these loader tests are the ones that need it, and keeping it here leaves the shared fixture alone. Another option is a parameterised test suite over screen sizes. That would mean a second fixture class beside WidgetHelperTest, which is a lot of machinery for two extra screens. A table of rows inside one test is enough, and a SCOPED_TRACE with the screen width tells which row fails.

The elements for the size and position rules should be the same on each screen, otherwise the comparison proves less. I move them out of SizeAndPositionRules into a constant, rulesElements, with the text unchanged. The existing test loads the constant and keeps its expectations, so it checks what it checks today. The new test loads the same constant under the same file name.

I choose two screens. One is 1920 by 1080, which has the same shape as 1280 by 720 but is half as large again. The other is 1600 by 1200, which has a 4:3 shape. The second matters because on screens of one shape, a mistake that derives the height from the width through a fixed ratio goes unnoticed. With 1200 as the height, such a mistake gives a different number.

Widget 1 has size='0.25 0 0 0' and forceAspect='4:1'. It gives 320 by 80 today. On the larger screen it should give 0.25 * 1920 = 480 and 480 / 4 = 120, and on the 4:3 one 400 by 100. A loader stuck on 1280 would answer 320 by 80 in both rows and fail. Widget 2 takes its height as the basis, so it gives 216 by 108 on the first screen and 240 by 120 on the second.

Widget 3 mixes the two kinds of number. It is justified to the right edge with pos='0 0 -10 10' and is 100 by 50 pixels. On the 1920 screen its centre is therefore 1920 - 10 - 50 = 1860 across and 10 + 25 = 35 down. If the pixels were stretched by 1.5, the centre would be 1830 across and 52.5 down. On the 4:3 screen the centre is (1540, 35). Widget 5 stands at half the screen plus 7 pixels across, which gives (967, 540) and (807, 600).

Widgets 4 and 6 are described in pixels and by the parent's size, so the screen must not matter to them. Their centres stay at (50, 25) and (100, 50) in both rows. I keep these two expectations as literals in the loop instead of as columns in the table, because a number that is the same in each row says more clearly that it does not depend on the screen. The manager is emptied at the end of each pass, so the next load builds the six widgets afresh and getWidget cannot return one from the previous screen.

A layout can also get its numbers from elsewhere: from a base file, or from a prototype that is copied into the widget. These are probably read by the same code, but the results reach the widget by a different route, so they deserve their own case. On 1920 by 1080, a base label with size='0.25 0.5 0 0' should be 480 by 540. A prototype button with size='0.5 0.25 0 0' and pos='0.25 0.5 0 0' should give its copy a size of 960 by 270 and a centre at (480, 540). A second copy with its own pos of '0.5 0.25 0 0' keeps the size and moves to (960, 270).

Relative paddings are one step further away, because they are shares of the widget and not of the screen. When the widget's width is a fraction, the padding should follow the screen through that width. A button a quarter of the screen wide and 50 pixels high with edgePaddingRelative='0.1' should have paddings of 48 and 5 pixels. If the width were still taken from 1280, the first would be 32. A label of the same width and 100 pixels high with paddingH='0.2' and textPadding='0.1' should get 96 at the sides and 10 at the top and bottom.

Vector2 values go through EXPECT_EQ, as elsewhere in these tests, so I pick fractions and screens whose products round to whole numbers in single precision. For example, 0.1 of 1080 comes out as 108 once rounded, and 0.1 of 1200 as 120. A screen of 1024 by 768 would be a natural 4:3 choice, but a tenth of 768 is 76.8, and I do not want the check to depend on how that value is rounded. The label paddings are single floats, so EXPECT_FLOAT_EQ fits them.

One point still has to be checked when this runs: that the loader reads the screen size at load time, from the static or from the manager, and not once for the whole program. The fixture assigns the static in SetUp, which suggests that it does. If the new cases disagree, they have found exactly the fault they are meant for. The comment at the top gains a mention of other screen sizes, and the comment over the class says that useScreen does not come from LayoutFixture.

@@ -1,6 +1,6 @@
 // The layout loader: the sample chain with one widget of each type, the edge
 // cases of chains, sizes, positions, prototypes and value forms, the
-// attributes of each type, and bad files.
+// attributes of each type, other screen sizes, and bad files.
 #include "support/LayoutFixture.h"
 
 #include "engine/core/ScreenCoord.h"
@@ -31,10 +31,29 @@
 
 using namespace Tavrin;
 
-// The helpers come from LayoutFixture. load and loadText give back the answers the callback
-// received, so comparing with {true} checks two things at once: that there was one answer and that
-// it was a success. An empty vector means no answer has come yet.
-class WidgetHelperTest : public TestSupport::LayoutFixture {};
+// Apart from useScreen the helpers come from LayoutFixture. load and loadText give back the answers
+// the callback received, so comparing with {true} checks two things at once: that there was one
+// answer and that it was a success. An empty vector means no answer has come yet.
+class WidgetHelperTest : public TestSupport::LayoutFixture {
+protected:
+    // Later loads are laid out for a screen of this size instead of the fixture's 1280 by 720. The
+    // static and the manager's own size change together, so the two never disagree; TearDown puts
+    // the static back.
+    void useScreen(Vector2 const& size)
+    {
+        ScreenCoord::sScreenSize = size;
+        manager.setScreenSize(size);
+    }
+};
+
+// One element for each rule of sizes and positions, loaded on several screens.
+char const* const rulesElements =
+    "<Widget id='1' type='WT_LABEL' size='0.25 0 0 0' forceAspect='4:1'/>"
+    "<Widget id='2' type='WT_LABEL' size='0 0.1 0 0' forceAspect='2' aspectBasis='Height'/>"
+    "<Widget id='3' type='WT_LABEL' size='0 0 100 50' justifyWidget='1 0' pos='0 0 -10 10'/>"
+    "<Widget id='4' type='WT_LABEL' size='0 0 100 50' justifyWidget='0 0'/>"
+    "<Widget id='5' type='WT_LABEL' size='0 0 100 50' pos='0.5 0.5 7'/>"
+    "<Widget id='6' type='WT_LABEL' parent='4' size='0 0 20 10' posByParentSize='1 1'/>";
 
 // Ids in the order the list holds its icons, as a plain vector, so one comparison covers count,
 // order and values.
@@ -121,14 +140,7 @@
 // widgets are shifted by half their size.
 TEST_F(WidgetHelperTest, SizeAndPositionRules)
 {
-    ASSERT_EQ(loadText("/rules.xml",
-                       "<Widget id='1' type='WT_LABEL' size='0.25 0 0 0' forceAspect='4:1'/>"
-                       "<Widget id='2' type='WT_LABEL' size='0 0.1 0 0' forceAspect='2' aspectBasis='Height'/>"
-                       "<Widget id='3' type='WT_LABEL' size='0 0 100 50' justifyWidget='1 0' pos='0 0 -10 10'/>"
-                       "<Widget id='4' type='WT_LABEL' size='0 0 100 50' justifyWidget='0 0'/>"
-                       "<Widget id='5' type='WT_LABEL' size='0 0 100 50' pos='0.5 0.5 7'/>"
-                       "<Widget id='6' type='WT_LABEL' parent='4' size='0 0 20 10' posByParentSize='1 1'/>"),
-              std::vector<bool>{true});
+    ASSERT_EQ(loadText("/rules.xml", rulesElements), std::vector<bool>{true});
     // The width is 0.25 * 1280 = 320, and the aspect 4:1 then gives the height, 320 / 4 = 80.
     EXPECT_EQ(manager.getWidget(1)->getBaseSize(), Vector2(320, 80));
     // With the height as basis the sum runs the other way: 0.1 * 720 = 72, then 72 * 2 = 144 for
@@ -144,6 +156,38 @@
     // Factors of 1 put the child's centre on the far corner of its parent: the parent's centre
     // (50, 25) plus half its size (50, 25).
     EXPECT_EQ(manager.getWidget(6)->getWorldPosition(), Vector2(100, 50));
+}
+
+// The elements of SizeAndPositionRules on a larger screen of the same shape and on a 4:3 one, where
+// a size or place that ignores the real screen no longer comes out right by chance.
+TEST_F(WidgetHelperTest, FractionsFollowTheScreenAndPixelsDoNot)
+{
+    struct Row {
+        Vector2 screen;
+        Vector2 sizeFromWidth;
+        Vector2 sizeFromHeight;
+        Vector2 atTopRight;
+        Vector2 besideMiddle;
+    };
+    for (Row const& row : std::vector<Row>{
+             {Vector2(1920, 1080), Vector2(480, 120), Vector2(216, 108), Vector2(1860, 35), Vector2(967, 540)},
+             {Vector2(1600, 1200), Vector2(400, 100), Vector2(240, 120), Vector2(1540, 35), Vector2(807, 600)},
+         }) {
+        SCOPED_TRACE(row.screen.x);
+        useScreen(row.screen);
+        ASSERT_EQ(loadText("/rules.xml", rulesElements), std::vector<bool>{true});
+        EXPECT_EQ(manager.getWidget(1)->getBaseSize(), row.sizeFromWidth);
+        EXPECT_EQ(manager.getWidget(2)->getBaseSize(), row.sizeFromHeight);
+        // The 10 pixels to the edges and the size of 100 by 50 are the same on each screen.
+        EXPECT_EQ(manager.getWidget(3)->getBaseSize(), Vector2(100, 50));
+        EXPECT_EQ(manager.getWidget(3)->getWorldPosition(), row.atTopRight);
+        EXPECT_EQ(manager.getWidget(5)->getWorldPosition(), row.besideMiddle);
+        // Placed by pixels and by the parent's size alone, so the screen does not matter.
+        EXPECT_EQ(manager.getWidget(4)->getWorldPosition(), Vector2(50, 25));
+        EXPECT_EQ(manager.getWidget(6)->getWorldPosition(), Vector2(100, 50));
+        // The next row builds the same ids again.
+        manager.clearAndDestroyAllWidgets();
+    }
 }
 
 // Words are matched without regard to case for orientations. An element that cannot be built is
@@ -247,6 +291,26 @@
     EXPECT_EQ(loadText("/top.xml", "<Widget id='1' type='WT_LABEL'/>", "baseLayoutFile='/nowhere.xml'"),
               std::vector<bool>{true});
     EXPECT_NE(manager.getWidget(1), nullptr);
+}
+
+// Fractions that reach a widget from a base file or through a prototype are shares of the screen in
+// use too: 1920 by 1080 here.
+TEST_F(WidgetHelperTest, FractionsOfABaseAndAPrototypeFollowTheScreen)
+{
+    useScreen(Vector2(1920, 1080));
+    writeText("/base.xml",
+              "<Widgets><WidgetPrototype name='p' type='WT_PUSH_BUTTON' size='0.5 0.25 0 0' pos='0.25 0.5 0 0'/>"
+              "<Widget id='1' type='WT_LABEL' size='0.25 0.5 0 0'/></Widgets>");
+    ASSERT_EQ(loadText("/top.xml",
+                       "<Widget id='2' type='WT_PUSH_BUTTON' prototype='p'/>"
+                       "<Widget id='3' type='WT_PUSH_BUTTON' prototype='p' pos='0.5 0.25 0 0'/>",
+                       "baseLayoutFile='/base.xml'"),
+              std::vector<bool>{true});
+    EXPECT_EQ(manager.getWidget(1)->getBaseSize(), Vector2(480, 540));
+    EXPECT_EQ(manager.getWidget(2)->getBaseSize(), Vector2(960, 270));
+    EXPECT_EQ(manager.getWidget(2)->getWorldPosition(), Vector2(480, 540));
+    EXPECT_EQ(manager.getWidget(3)->getBaseSize(), Vector2(960, 270));
+    EXPECT_EQ(manager.getWidget(3)->getWorldPosition(), Vector2(960, 270));
 }
 
 // a.xml names b.xml as its base and b.xml names a.xml back. The loader has to notice the repeated
@@ -419,6 +483,23 @@
     EXPECT_FLOAT_EQ(label->getPaddingBottom(), 10);
 }
 
+// Relative paddings are shares of the widget, so a width given as a fraction carries the screen
+// into them: 0.25 * 1920 = 480 for both widgets.
+TEST_F(WidgetHelperTest, RelativePaddingsFollowAWidthGivenAsAFraction)
+{
+    useScreen(Vector2(1920, 1080));
+    ASSERT_EQ(loadText("/paddings.xml",
+                       "<Widget id='1' type='WT_PUSH_BUTTON' size='0.25 0 0 50' edgePaddingRelative='0.1'/>"
+                       "<Widget id='2' type='WT_LABEL' size='0.25 0 0 100' textPadding='0.1' paddingH='0.2'/>"),
+              std::vector<bool>{true});
+    EXPECT_EQ(widget<Widget_PushButton>(1)->getEdgePadding(), Vector2(48, 5));
+    auto* label = widget<Widget_Label>(2);
+    EXPECT_FLOAT_EQ(label->getPaddingLeft(), 96);
+    EXPECT_FLOAT_EQ(label->getPaddingRight(), 96);
+    EXPECT_FLOAT_EQ(label->getPaddingTop(), 10);
+    EXPECT_FLOAT_EQ(label->getPaddingBottom(), 10);
+}
+
 TEST_F(WidgetHelperTest, ATappedSampleButtonPressesOnce)
 {
     load("/Sample/Sample.xml");
